The lifecycle probe accepts switches whose values are missing or malformed. A switch at the end of the command line without its value is ignored, a number with stray characters is cut short or read as 0, and a switch that follows a forgotten value is swallowed as that value. The probe then runs in a mode the test did not ask for, and the failure looks like a runtime bug.

Such a command line should stop the probe before the runtime starts, with a line on stderr naming the switch and exit code 2. Well-formed command lines must behave as before.

The argument loop in `main` is a row of independent `if` statements. Each value-taking switch guards itself with `i + 1 < argc`, or `i + 2 < argc` for `--fetch`, and the guard is part of the same condition as the name comparison. When the value is missing, the condition is simply false, no other statement matches, and the loop moves on. Nothing tells the caller that the switch had no effect.

Numbers have a similar hole. `std::atoi` and `std::atol` return 0 for text that does not start with a number, and they stop at the first character that does not belong to one. Both results look like ordinary values. They matter here because 0 means something to this program: the runtime treats a frame rate of 0 or below as one frame per 2 ms, and a frame count of 0 probably triggers its action on the very first frame.

The third problem comes from the missing `else`. After `argv[++i]` the later `if` statements compare the value that was just consumed, because they read `argv[i]` again. With `--fps --fail-after 5`, `fps` becomes 0 from the text `--fail-after`, and then the same argument matches the `--fail-after` test and sets `failAfter` to 5. With `--fps --no-escape`, `fps` also becomes 0, but the `--no-escape` test has already been passed, so that switch is lost. The outcome depends on the order of the statements in the loop.

All of this is worse in a test program than in most tools. If `--exit-after` arrives last with no number, `exitAfter` keeps its default and the probe probably runs on until the test gives up waiting. Whoever reads that failure starts looking at shutdown code in the runtime, while the real fault is in the command line. So the probe should refuse the command line, and do so before `ravelin::RunProgram`, where no window or subsystem has been created by it yet.

I put the reading of a value into one place, `NextValue`, and let `NextNumber` build on it. Adding an error branch beside every existing guard would repeat the same check for each switch and leave the second comparison of consumed values in place. With an `else if` chain over a `name` saved at the top of the iteration, each argument is interpreted once. The saved name also matters for messages: `--fetch` takes two values, and by the time the second is read `argv[i]` is the port, so the helpers need to be told which switch they serve.

`NextValue` treats two situations as a missing value: the terminating null pointer of `argv`, and a next argument that starts with `--`. The second is a deliberate narrowing. A folder, file, module or command line that begins with two dashes is no longer accepted as a value, although it is today. I think that is the right trade, because such a value is almost certainly the next switch after a forgotten one, and a file can still be given with a leading `./`. A single dash stays allowed, so negative numbers get through.

`NextNumber` uses `std::strtol` and requires that at least one digit was read, that the text ends there, and that the value lies in the range given by the caller. `errno` is cleared first so that `ERANGE` can be trusted for the `long` switches, whose upper limit is `LONG_MAX` itself. For `--fps` I accept the whole `int` range, since 0 and negative rates are documented runtime settings. The frame counts keep accepting negative numbers too. The port is limited to 1 through 65535; a port of 0 is stored without complaint today, and it cannot name a server to fetch from.

Two examples show the difference. For `--fps 6O`, with a letter O, `std::atoi` gives 6 today and the probe starts at six frames per second; afterwards it prints `lifecycle_probe: --fps cannot use the number 6O` and exits with 2. For `--fetch 8080` with no file, the `i + 2 < argc` guard fails today and both arguments are passed over; afterwards the port is read, the file is found missing, and the message is `lifecycle_probe: --fetch lacks a value`. A correct `--fps 30` stores 30 in both cases.

I choose exit code 2 because `APP_END` ends with 0 and the probe's own `--exit-after` uses 3, so a test can tell the three apart. Arguments that match no switch are still passed over. `RunProgram` receives the full command line and stores it, so a test may well hand over extra arguments for the runtime's benefit, and refusing them could break it.

The comment at the top of the program describes the switches, so it should state the new rule as well. A test should pin down exit code 2 and the switch name on stderr for a missing last value, a number with trailing letters, a port of 0, and a switch standing where a value belongs. It should also check that `--fps 0` and a negative frame count still start the program normally.

@@ -10,8 +10,13 @@
 //   --fetch PORT FILE  after the first frame, HTTP_GET_FILE from 127.0.0.1:PORT into FILE
 //   --run-blocking C after 3 frames, PROCESS_RUN of command line C, waiting for it
 //   --declare M      after 3 frames, DECLARE of a function in module M
+// A switch without its value, or with a number it cannot use, ends the probe with
+// exit code 2 and a line on stderr before the runtime starts. A value cannot begin
+// with "--". Arguments that match no switch are passed over.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,23 +93,61 @@
     FRAME_SHOW();
   }
 }
+
+// Reports a command line the probe cannot follow and ends it before the runtime starts.
+[[noreturn]] void UsageError(const std::string& message) {
+  std::fprintf(stderr, "lifecycle_probe: %s\n", message.c_str());
+  std::exit(2);
+}
+
+// Steps to the argument after argv[i] and returns it as a value of the switch `name`.
+// The end of the command line or another switch there means the value was left out.
+const char* NextValue(char** argv, int& i, const std::string& name) {
+  const char* value = argv[i + 1];
+  if (value == nullptr || std::strncmp(value, "--", 2) == 0) UsageError(name + " lacks a value");
+  ++i;
+  return value;
+}
+
+// NextValue as a whole decimal number from lowest to highest.
+long NextNumber(char** argv, int& i, const std::string& name, long lowest, long highest) {
+  const char* text = NextValue(argv, i, name);
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || value < lowest || value > highest) {
+    UsageError(name + " cannot use the number " + text);
+  }
+  return value;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-escape") == 0) noEscape = true;
-    if (std::strcmp(argv[i], "--quit-ends") == 0) quitEnds = true;
-    if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) fps = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--end-and-run") == 0 && i + 1 < argc) endAndRunFile = argv[++i];
-    if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) filesFolder = argv[++i];
-    if (std::strcmp(argv[i], "--fail-after") == 0 && i + 1 < argc) failAfter = std::atol(argv[++i]);
-    if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc) exitAfter = std::atol(argv[++i]);
-    if (std::strcmp(argv[i], "--fetch") == 0 && i + 2 < argc) {
-      fetchPort = std::atoi(argv[++i]);
-      fetchTarget = argv[++i];
+    const std::string name = argv[i];
+    if (name == "--no-escape") {
+      noEscape = true;
+    } else if (name == "--quit-ends") {
+      quitEnds = true;
+    } else if (name == "--fps") {
+      fps = static_cast<int>(NextNumber(argv, i, name, INT_MIN, INT_MAX));
+    } else if (name == "--end-and-run") {
+      endAndRunFile = NextValue(argv, i, name);
+    } else if (name == "--files") {
+      filesFolder = NextValue(argv, i, name);
+    } else if (name == "--fail-after") {
+      failAfter = NextNumber(argv, i, name, LONG_MIN, LONG_MAX);
+    } else if (name == "--exit-after") {
+      exitAfter = NextNumber(argv, i, name, LONG_MIN, LONG_MAX);
+    } else if (name == "--fetch") {
+      fetchPort = static_cast<int>(NextNumber(argv, i, name, 1, 65535));
+      fetchTarget = NextValue(argv, i, name);
+    } else if (name == "--run-blocking") {
+      blockingCommand = NextValue(argv, i, name);
+    } else if (name == "--declare") {
+      declaredModule = NextValue(argv, i, name);
     }
-    if (std::strcmp(argv[i], "--run-blocking") == 0 && i + 1 < argc) blockingCommand = argv[++i];
-    if (std::strcmp(argv[i], "--declare") == 0 && i + 1 < argc) declaredModule = argv[++i];
   }
   ravelin::RunProgram(argc, argv, Settings, Main, kTable);
 }
